The broker tests pin down how a request filter picks its parent, but nothing in them checks the same choice in `StreamBrokerFilter`. That filter can also receive its parents after construction, so a mistake there would go unnoticed. Please cover it: the strong parent wins, a live weak one is the fallback, a filter with no usable parent ends in `std::logic_error`, and parents set later behave like those given at construction. For the request filter, also check that an expired weak parent does not disturb a strong one, and that having no parent at all throws.

The tests already have a good way of seeing which parent a filter uses. A fake broker throws its own name as a `std::string`, a pass-through filter forwards to `parent()`, and `reached` catches the name and returns it. All of that is written for `RequestBroker`. `StreamBrokerFilter` follows the same strong-else-weak rule for streams, and these tests never ask it for its parent.

The gap matters more for the stream filter than for the request filter. From the broker header I know that `StreamBrokerFilter` can be built with no arguments and then be given either kind of parent through two `parent(...)` setters, which the chain factory uses. The request filter takes its parents only in the constructor. The stream side therefore has more ways to go wrong, for example a setter that stores a strong parent weakly.

I want to reuse the existing technique. `NamedStreamBroker` throws its name from `getStream`, `PassStreamFilter` forwards `getStream` to `parent()`, and a second overload of `reached` takes a `StreamBroker&`. The existing assertions read as `EXPECT_EQ(reached(both), "strong")`, and the stream ones can read exactly the same. Throwing the name also means that the fake never has to construct a real `Stream`, which would need a transport or a stub with many virtual functions.

The alternative is to compare `filter.parent()` directly with the shared pointers. That is shorter, but the tests would then check a pointer, while what matters is which broker a call through the filter ends at. It would also make the two filter kinds look different in the tests although they promise the same thing. I considered a template covering both fakes too, but `request` and `getStream` differ in parameters and return type, so the template would hide more than it saves.

The setters need care at the call site. A `std::shared_ptr<NamedStreamBroker>` converts implicitly both to `StreamBroker::ptr` and to `std::weak_ptr<StreamBroker>`, so passing `strong` or `weak` straight to `parent(...)` is ambiguous and does not compile. Each call therefore has to name the type it means, and a short comment should say why, because otherwise somebody will try to simplify it. The constructor has no such problem, since its first parameter is the strong pointer and its second the weak one.

For parents given at construction, take one filter built from `strong` and `weak`, and another built from `nullptr` and `weak`. While both brokers live, `reached` gives "strong" for the first and "weak" for the second. After `weak.reset()` the first must still give "strong", and the second must throw `std::logic_error`. `reached` catches only `std::string`, so the logic error passes through it to `EXPECT_THROW`. At present there is no `reached` that accepts a stream broker, so none of these four results can be asked for.

For parents set later, I start from a default-constructed filter and expect `std::logic_error`, because it has neither parent. Setting the weak parent must then give "weak". Setting the strong one while the weak broker is still alive must give "strong", which shows precedence and not merely a fallback after expiry. Then I release the test's own pointer to the strong broker and ask again: the answer must still be "strong", and that only works if the filter owns its parent. A second filter that received only the weak parent must throw once that broker is gone, which shows that the weak setter does not keep it alive.

I deliberately leave one order of calls out. Setting a weak parent on a filter that already has a strong one could either keep the strong one in charge or replace it, and the documented rule for `parent()` does not settle which. An expectation there would be a guess about the setter. `cancelPending` stays out for a similar reason: it probably forwards to the parent, but its behaviour without one still has to be checked, and it is a separate question from parent selection.

The request filter's test has two small holes of the same kind. It ends with the weak broker expired and checks only that `weakOnly` throws. At that point I can also ask `both` again and expect "strong", which catches an implementation that locks the weak parent first and fails when the lock comes back empty. A filter built from `nullptr` alone never had a weak parent, which is a different state from an expired one, and it should end in `std::logic_error` as well. Both checks fit after the existing assertion without touching it.

Nothing outside the tests has to change. The stream broker header becomes an explicit include, since the new fake derives directly from `StreamBroker`. The fakes and the new overload go in the unnamed namespace with the existing ones, so they cannot clash with other test sources. The two `reached` overloads cannot be confused either, because each filter derives from only one of the two broker interfaces. The existing assertions stay as they are.

@@ -4,6 +4,7 @@
 
 #include "quarnel/http/broker.h"
 #include "quarnel/http/client.h"
+#include "quarnel/http/stream_broker.h"
 
 using namespace Quarnel;
 using namespace Quarnel::HTTP;
@@ -19,6 +20,14 @@
     std::string name;
 };
 
+// The stream side of NamedBroker: getStream() throws the broker's name as a std::string and never
+// returns a stream.
+struct NamedStreamBroker : StreamBroker {
+    explicit NamedStreamBroker(std::string name) : name(std::move(name)) {}
+    Stream::ptr getStream(const URI&) override { throw name; }
+    std::string name;
+};
+
 // Forwards every request unchanged to parent(), so a test sees which of the two parents parent()
 // picked.
 struct PassFilter : RequestBrokerFilter {
@@ -28,12 +37,28 @@
     }
 };
 
+// Forwards getStream() unchanged to parent(), as PassFilter does with requests.
+struct PassStreamFilter : StreamBrokerFilter {
+    using StreamBrokerFilter::StreamBrokerFilter;
+    Stream::ptr getStream(const URI& uri) override { return parent()->getStream(uri); }
+};
+
 // Sends a default Request with the remaining arguments left at their defaults. It returns the name
 // of the broker that threw, or an empty string if the request returned normally.
 std::string reached(RequestBroker& broker) {
     Request request;
     try {
         broker.request(request);
+    } catch (const std::string& name) {
+        return name;
+    }
+    return "";
+}
+
+// The same for a stream broker, which is asked for a stream to a fixed URI.
+std::string reached(StreamBroker& broker) {
+    try {
+        broker.getStream(URI("http://h/"));
     } catch (const std::string& name) {
         return name;
     }
@@ -74,6 +99,11 @@
     // instead of calling through a null pointer.
     weak.reset();
     EXPECT_THROW(reached(weakOnly), std::logic_error);
+    // The expired weak parent does not matter to a filter that has a strong one.
+    EXPECT_EQ(reached(both), "strong");
+    // A filter that never had a parent ends the same way as one whose weak parent expired.
+    PassFilter neither(nullptr);
+    EXPECT_THROW(reached(neither), std::logic_error);
 }
 
 TEST(FixedBasicCredentials, AnswersTheFirstAttemptOnly) {
@@ -93,3 +123,36 @@
     EXPECT_FALSE(callback(URI("http://h/"), nullptr, scheme2, realm2, user2, password2, 1));
     EXPECT_EQ(scheme2 + realm2 + user2 + password2, "xyup");
 }
+
+TEST(StreamBrokerFilter, CallsTheStrongParentElseTheWeakOne) {
+    auto strong = std::make_shared<NamedStreamBroker>("strong");
+    auto weak = std::make_shared<NamedStreamBroker>("weak");
+    // The parents come in the same order as for RequestBrokerFilter: the strong one, then the weak.
+    PassStreamFilter both(strong, weak), weakOnly(nullptr, weak);
+    EXPECT_EQ(reached(both), "strong");
+    EXPECT_EQ(reached(weakOnly), "weak");
+    weak.reset();
+    EXPECT_EQ(reached(both), "strong");
+    EXPECT_THROW(reached(weakOnly), std::logic_error);
+}
+
+TEST(StreamBrokerFilter, TakesItsParentsAfterConstruction) {
+    auto strong = std::make_shared<NamedStreamBroker>("strong");
+    auto weak = std::make_shared<NamedStreamBroker>("weak");
+    // Made without arguments, a filter has neither parent.
+    PassStreamFilter filter, weakOnly;
+    EXPECT_THROW(reached(filter), std::logic_error);
+    // A shared_ptr to the derived broker converts to the parameter of either setter, so each call
+    // names the pointer type it means.
+    filter.parent(std::weak_ptr<StreamBroker>(weak));
+    weakOnly.parent(std::weak_ptr<StreamBroker>(weak));
+    EXPECT_EQ(reached(filter), "weak");
+    // A strong parent set later wins over the weak one, which is still alive here.
+    filter.parent(StreamBroker::ptr(strong));
+    EXPECT_EQ(reached(filter), "strong");
+    // A filter keeps its strong parent alive by itself, but not its weak one.
+    strong.reset();
+    weak.reset();
+    EXPECT_EQ(reached(filter), "strong");
+    EXPECT_THROW(reached(weakOnly), std::logic_error);
+}
